On the "Programs" page of the pixel strip dialog, any difference in the strip's program list replaces the rows of all programs, even when one program was added, removed, renamed or moved. A row that someone is pressing or has focused with the keyboard disappears although its own program is unchanged, and buttons obtained from the dialog go stale for every program. A program that is still listed should keep its row and buttons, with a new name shown in place. Rows should still follow the strip's order on screen and for the Tab key.

The program list compares the strip's ids and names with the pairs it stored in `shown_`. When the two are equal, `refresh` returns and nothing happens, which is right. When they differ in any way, it hides every widget in `rows_`, schedules each one for deletion, clears the four button lists and calls `addRow` for every program. The comparison says only that something differs, and the response is the same however small the difference is.

Two programs show the cost. Suppose the strip lists id "1" named "Wave" and id "2" named "Rain", and then "1" is deleted. The new list holds one pair and `shown_` holds two, so both rows are hidden and a new row is built for "2", although nothing about "Rain" changed. If "1" is instead renamed to "Storm", both rows are again thrown away and two new ones are made, just to change the text of one label.

This matters because the strip can report its list at any moment, including while the user is working on the page. If the user has pressed Play on "Rain" and the list changes before the release, the pressed button is hidden, its replacement has never seen the press, and the click is lost. Keyboard focus has the same problem: it sits on a widget that goes away, so Qt has to move it elsewhere. Code that took a pointer from `playButtons()` also holds a button awaiting deletion, even if its program is still there.

The handlers already allow something better. Play, copy, delete and open each capture the program's id, and none of them captures a name or a position. A row is therefore correct for as long as some program with its id is in the list, wherever it stands and whatever it is called. The name occurs only in the label, so a rename is one `setText` call.

I therefore match rows to programs by id. `refresh` takes the old rows out of `rows_`, walks the strip's programs in order, and for each one either takes over an old row with the same id or makes a new one. Whatever is left among the old rows belongs to programs that have gone. Those rows are still hidden at once and deleted later, because the press that led to the refresh may still be running in one of them.

A smaller remedy would be to keep the full rebuild and restore focus afterwards. It would have to record which row and which of its four buttons had focus, and it still could not restore a half-finished mouse press or keep a caller's pointer valid. Keeping the widget solves all three problems without any recording. Matching by position is no better, because deleting the first program would shift every later row onto another program's id, while the handlers still hold the old one.

The parallel vectors do not suit this approach. `rows_`, `entries_`, `plays_`, `copies_` and `deletes_` have to stay aligned by index, and moving one program would mean moving an element in all five. I gather a program's widgets, id and name into one `PixelProgramRow` and keep a single vector of them. The id and name in that record also replace `shown_`, so what the list believes it shows cannot drift from the rows it holds.

With that record, the four accessors of the list become one function taking a pointer to the member to collect. `PixelDialog` keeps `programButtons()`, `playButtons()`, `copyButtons()` and `deleteButtons()` with the same signatures, each still returning a vector by value in the strip's order. The dialog tests read sizes from these lists and click entries by index, and both keep working. The comment above `programButtons()` needs mending, since its pointers now go stale only for programs that leave the list.

Order on screen needs explicit care once rows survive. `addRow` could append to the column because every visible row was new, but a new program at the front now has to go above rows that are already there. The line with Add and Stop occupies index 0 of the column, so the first program belongs at index 1. I walk the rows in order and move one only when `indexOf` differs from its expected index. Departed rows have to leave the layout first, because a hidden widget still counts as an item there until it is deleted.

With "Wave" and "Rain" on the page and a new "Fire" with id "9" listed first, "Fire" gets a new row and `indexOf` returns -1 for it, so it is inserted at index 1. That pushes "Wave" to 2 and "Rain" to 3, which is where they belong, so neither is touched. If "Wave" and "Rain" merely swap, "Rain" is found at 2 instead of 1 and is moved, after which "Wave" is already at 2. Deleting "Wave" leaves "Rain" at index 1 with the same buttons as before.

Tab order is the less obvious consequence. Qt's default focus chain follows the order in which widgets join the window and not their place in the layout. Rebuilding everything kept the two in step, whereas a row inserted at the front would be reached last by the keyboard. I therefore chain the buttons explicitly with `QWidget::setTabOrder`, starting from the Stop button and going through open, play, copy and delete for each row. All of them share a window by then, because the rows are in the column before they are chained.

Ids are not guaranteed to be unique. A program without an id is treated as having an empty one, and `PixelProgram::generateId` gives two programs made in the same second the same id. Each old row is therefore removed from the candidates when it is taken, so two programs with one id get two rows. Which of the two rows goes to which program does not matter, as their handlers do the same thing and the label is corrected whenever the name differs. The linear search is fine for a list a person scrolls through, and when the order is unchanged it matches the first candidate each time.

The constructor still adds the line of buttons before it calls `refresh`, and it now depends on that in one more way, because index 0 must be taken before any row is placed. A strip without programs matches an empty `rows_`, so the first call returns early as it does today. The `QPointer` guards in the open, copy and save paths concern the list itself and not its rows, so they need no change.

A test should fill a strip with two programs, keep the pointers from `playButtons()`, and then delete, rename, insert and reorder programs, calling `updateViews()` each time. After each step the buttons of remaining programs should be the same objects, in the strip's order. After a rename, the label inside the kept row should show the new name. One case with two programs sharing an id should expect two rows, and one with a program inserted first should follow the focus chain from Stop to that row.

@@ -3,8 +3,8 @@
  * programs. A static function makes the widgets, and the private constructor passes them to the
  * base and keeps their pointers. User actions send commands to the strip or change the shared
  * Pixel and call updateViews, while redraw reads the Pixel back into the widgets. Its programMode
- * flag decides which rows are visible. The program list remembers what it last showed and is
- * rebuilt when ids, names or their order differ.
+ * flag decides which rows are visible. The program list matches its rows to the strip's programs
+ * by id: a program that stays listed keeps its row, and a new name is shown in place.
  */
 #include "ui/items/pixel/PixelDialog.h"
 
@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace halvoro {
 namespace {
@@ -101,13 +104,28 @@
 
 } // namespace
 
-// The "Programs" page's body: Add and Stop, then one row per program of the strip's list, made
-// anew when the list changed.
+// One program's row on the "Programs" page. Its buttons act on the program of `id`, which never
+// changes for a row; `name` is what the label shows now and follows the program's name.
+struct PixelProgramRow {
+    std::string id;
+    std::string name;
+    // The whole row, as it stands in the page's column.
+    QWidget* widget;
+    QLabel* label;
+    // The row's own surface, which opens the program in the editor.
+    QAbstractButton* open;
+    QAbstractButton* play;
+    QAbstractButton* copy;
+    QAbstractButton* remove;
+};
+
+// The "Programs" page's body: Add and Stop, then one row per program of the strip's list, in its
+// order. A program keeps its row for as long as the strip lists it.
 class PixelProgramList : public QWidget {
 public:
-    // The buttons go into the column before refresh runs, because refresh appends its rows at the
-    // end. With no programs the new list equals the empty shown_, so refresh returns at once and
-    // just the buttons remain.
+    // The buttons go into the column before refresh runs, because refresh places its rows below
+    // them, from index 1 on. With no programs the strip's list matches the empty rows_, so refresh
+    // returns at once and just the buttons remain.
     PixelProgramList(std::shared_ptr<Pixel> pixel, PixelDialog::EditProgram editProgram,
                      const ItemDialogContext& context)
         : pixel_(std::move(pixel)), editProgram_(std::move(editProgram)), context_(context),
@@ -138,48 +156,98 @@
 
     QAbstractButton* add() const { return add_; }
     QAbstractButton* stop() const { return stop_; }
-    const std::vector<QAbstractButton*>& entries() const { return entries_; }
-    const std::vector<QAbstractButton*>& plays() const { return plays_; }
-    const std::vector<QAbstractButton*>& copies() const { return copies_; }
-    const std::vector<QAbstractButton*>& deletes() const { return deletes_; }
+    // The button `which` of every row, in the order of the strip's list.
+    std::vector<QAbstractButton*> buttons(QAbstractButton* PixelProgramRow::*which) const {
+        std::vector<QAbstractButton*> found;
+        found.reserve(rows_.size());
+        for (const PixelProgramRow& row : rows_)
+            found.push_back(row.*which);
+        return found;
+    }
     // Set after construction, because the dialog that supplies the callback is built later than
     // this list. Until then a save notifies nobody.
     void setOnSaved(std::function<void()> onSaved) { onSaved_ = std::move(onSaved); }
 
-    // Makes the program rows anew when the strip's list changed.
+    // Brings the rows in line with the strip's list. A program that is still listed keeps its row,
+    // so a press, the keyboard focus and the pointers to its buttons outlive a change elsewhere in
+    // the list.
     void refresh() {
-        // Ids and names are compared, in order. Adding, removing, renaming or moving a program
-        // rebuilds the rows; a change inside a program that keeps both does not.
-        std::vector<std::pair<std::string, std::string>> listed;
+        // Dialog redraws come here for unrelated changes too, and then there is nothing to do.
+        if (showsListed()) return;
+        std::vector<PixelProgramRow> former = std::exchange(rows_, {});
+        rows_.reserve(pixel_->programs.size());
         for (const PixelProgram& program : pixel_->programs)
-            listed.emplace_back(program.id.value_or(""), program.name);
-        // Dialog redraws come here for unrelated changes too, so an equal list keeps its rows and
-        // the buttons stay valid.
-        if (listed == shown_) return;
-        shown_ = listed;
-        // Later: the press that led here may still be running in one of them.
-        for (QWidget* row : rows_) {
-            // Deletion waits for the event loop, so the old rows are hidden now to keep them from
-            // showing beside the new ones.
-            row->hide();
-            row->deleteLater();
+            rows_.push_back(rowFor(program, former));
+        // The rows nobody took belong to programs that are gone. They are no longer in rows_, so
+        // the accessors do not hand out buttons that are about to be deleted.
+        for (const PixelProgramRow& row : former)
+            discard(row);
+        arrange();
+    }
+
+private:
+    // Whether the rows already show the strip's list. Ids and names are compared, in order; a
+    // change inside a program that keeps both does not concern the rows.
+    bool showsListed() const {
+        const std::vector<PixelProgram>& programs = pixel_->programs;
+        return std::equal(rows_.begin(), rows_.end(), programs.begin(), programs.end(),
+                          [](const PixelProgramRow& row, const PixelProgram& program) {
+                              return row.id == program.id.value_or("") && row.name == program.name;
+                          });
+    }
+
+    // The row for `program`: one of `former` with its id, renamed if need be, or else a new one.
+    // A row taken leaves `former`, so programs that share an id still get a row each. Which of
+    // them gets which row does not matter, as the handlers know the id alone.
+    PixelProgramRow rowFor(const PixelProgram& program, std::vector<PixelProgramRow>& former) {
+        const std::string id = program.id.value_or("");
+        const auto found =
+            std::find_if(former.begin(), former.end(),
+                         [&id](const PixelProgramRow& row) { return row.id == id; });
+        if (found == former.end()) return makeRow(id, program.name);
+        PixelProgramRow row = std::move(*found);
+        former.erase(found);
+        if (row.name != program.name) {
+            row.name = program.name;
+            row.label->setText(QString::fromStdString(row.name));
         }
-        // The button lists are emptied together with the rows, so the accessors do not hand out
-        // buttons that are about to be deleted.
-        rows_.clear();
-        entries_.clear();
-        plays_.clear();
-        copies_.clear();
-        deletes_.clear();
-        for (const auto& [id, name] : listed)
-            addRow(id, name);
-    }
-
-private:
-    // Adds one entry to each of the five lists, so an index means the same program in all of them.
-    // The handlers capture the program's id and not its position, so they still name the right
-    // program after the list has changed.
-    void addRow(const std::string& id, const std::string& name) {
+        return row;
+    }
+
+    void discard(const PixelProgramRow& row) {
+        // Out of the column at once, because arrange counts the column's places.
+        column_->removeWidget(row.widget);
+        // Deletion waits for the event loop, as the press that led here may still be running in
+        // this row. It is hidden now to keep it from showing until then.
+        row.widget->hide();
+        row.widget->deleteLater();
+    }
+
+    // Puts the rows below the Add and Stop buttons in the order of rows_, moving just those that
+    // stand elsewhere.
+    void arrange() {
+        // Index 0 of the column is the line with Add and Stop.
+        int place = 1;
+        // Qt's own Tab order follows the order in which widgets were added, so a new row above
+        // older ones would be reached last. The chain is therefore set along the rows.
+        QWidget* before = stop_;
+        for (const PixelProgramRow& row : rows_) {
+            if (column_->indexOf(row.widget) != place) {
+                column_->removeWidget(row.widget);
+                column_->insertWidget(place, row.widget);
+            }
+            ++place;
+            for (QWidget* button : {row.open, row.play, row.copy, row.remove}) {
+                QWidget::setTabOrder(before, button);
+                before = button;
+            }
+        }
+    }
+
+    // Builds a row without placing it in the column, which is left to arrange. The handlers
+    // capture the program's id and neither its position nor its name, so the row stays right when
+    // the program is moved or renamed.
+    PixelProgramRow makeRow(const std::string& id, const std::string& name) {
         const QColor ink = context_.theme.textColor;
         // Captures the strip itself, as playing needs nothing from this widget.
         auto* play = symbolButton(Symbol::PlayArrow, ink, kPixelRowIcon,
@@ -201,12 +269,14 @@
         line->addWidget(remove);
         auto* row = new ItemDialogButton(
             {.child = content, .onPressed = [this, id] { open(id, false); }}, context_.theme);
-        rows_.push_back(row);
-        entries_.push_back(row->button());
-        plays_.push_back(play);
-        copies_.push_back(copy);
-        deletes_.push_back(remove);
-        column_->addWidget(row);
+        return {.id = id,
+                .name = name,
+                .widget = row,
+                .label = label,
+                .open = row->button(),
+                .play = play,
+                .copy = copy,
+                .remove = remove};
     }
 
     void askName() {
@@ -274,14 +344,9 @@
     QAbstractButton* add_;
     QAbstractButton* stop_;
     std::function<void()> onSaved_;
-    // The ids and names of the rows now on screen, compared by refresh to decide whether to
-    // rebuild.
-    std::vector<std::pair<std::string, std::string>> shown_;
-    std::vector<QWidget*> rows_;
-    std::vector<QAbstractButton*> entries_;
-    std::vector<QAbstractButton*> plays_;
-    std::vector<QAbstractButton*> copies_;
-    std::vector<QAbstractButton*> deletes_;
+    // The rows now on screen, from the top. Their ids and names are what refresh compares with the
+    // strip's list.
+    std::vector<PixelProgramRow> rows_;
 };
 
 // Carries the widgets from makeControls to the private constructor. The rows list holds all the
@@ -438,19 +503,20 @@
 QAbstractButton* PixelDialog::stopButton() const {
     return programs_->stop();
 }
-// Returns a copy of the list. Its pointers go stale when refresh rebuilds the rows, so callers
-// should ask again after the programs change.
+// Each of these four returns a list of its own, in the order of the strip's programs at the call.
+// A button in it stays valid for as long as the strip lists its program. The positions may shift
+// when the programs change, so callers that go by index should ask again then.
 std::vector<QAbstractButton*> PixelDialog::programButtons() const {
-    return programs_->entries();
+    return programs_->buttons(&PixelProgramRow::open);
 }
 std::vector<QAbstractButton*> PixelDialog::playButtons() const {
-    return programs_->plays();
+    return programs_->buttons(&PixelProgramRow::play);
 }
 std::vector<QAbstractButton*> PixelDialog::copyButtons() const {
-    return programs_->copies();
+    return programs_->buttons(&PixelProgramRow::copy);
 }
 std::vector<QAbstractButton*> PixelDialog::deleteButtons() const {
-    return programs_->deletes();
+    return programs_->buttons(&PixelProgramRow::remove);
 }
 
 // The face takes the colour first, so that the redraw works from the new value. The first fill and
